The audio device ignores what the program's callbacks answer. If the device init, a side's init or a side's start returns OTC_FALSE, the engine carries on and treats that side as running for good, so a microphone or speaker that is briefly unavailable stays silent. A failed step should stop that side's start, and the next publisher or subscriber that needs the side should try again.

The init and start callbacks return an otc_bool, and the present code drops the answers of init, init_capturer, start_capturer and their renderer counterparts. Only is_capturer_initialized and is_renderer_initialized are looked at. In addition, initialised_, capturerStarted_ and rendererStarted_ become true before the callbacks run and are never corrected here. A failure therefore has two effects: the next callback runs on a device that is not ready, and every later startCapturer or startRenderer returns at its first check.

Suppose init succeeds, is_capturer_initialized answers OTC_FALSE and init_capturer also answers OTC_FALSE because the microphone is busy. Today start_capturer is called anyway, capturerStarted_ stays true, and a second publisher's call does nothing. With the change, ready is false, start_capturer is skipped and capturerStarted_ goes back to false. The next call to startCapturer then skips init, because initialised_ is true, and asks the capturer again. If init itself answers OTC_FALSE, initialised_ ends up false, none of that side's callbacks runs, and the next start of either side begins with init again.

The flags still have to be true while the callbacks run, because a callback may re-enter the engine on the same thread and must not start the same side twice. So I keep the early assignments and overwrite each flag with the outcome once its callbacks have answered. Moving the assignment to after the callbacks would be simpler, but it would lose that protection. The initialise method returns nothing and is declared elsewhere, so the start methods read initialised_ after calling it, and its signature stays as it is.

I retry on the next start and not on a timer. The publisher and the subscriber already call startCapturer and startRenderer when they need sound, so a retry comes at a moment when somebody wants the device, and no new state is needed. The cost is that a program which returns OTC_FALSE from start_capturer although it did start will be asked to start again by the next publisher. The return type gives OTC_FALSE no other sensible meaning, so I accept that. For a program whose callbacks succeed, the order and number of calls stay the same. The opening comment says that init runs once, which is no longer true after a failure, so it has to be reworded along with the comments beside the flags.

A test should use callbacks that count their calls and fail on demand. It should pin down that a failing init leads to no init_capturer and no start_capturer, and that a failing init_capturer leads to no start_capturer. It should also check that a second start after a failure reaches start_capturer, and that a third start after that success calls nothing. A failing start_capturer should be tried again without a second init. The renderer needs the same cases, plus one where the capturer fails and the renderer still starts.

@@ -2,7 +2,8 @@
  * Sends captured sound to every registered appsrc, with timestamps kept continuous against each
  * pipeline's clock. Played sound goes into one ring per source, and read drains the rings and sums
  * them. Each side has its own mutex, so writers never wait on readers or the reverse. The
- * program's device callbacks start lazily: init runs once, before either side's init and start.
+ * program's device callbacks start lazily: init runs before either side's init and start, and is not
+ * repeated once it has succeeded. A side that fails to start is tried again at its next start.
  */
 #include "audio_device.h"
 
@@ -63,21 +64,25 @@
 void AudioDevice::initialise() {
   if (initialised_) return;
   initialised_ = true;
-  // The program's init runs once, ahead of any capturer or renderer init.
-  callbacks_.init(&theDevice, callbacks_.user_data);
+  // The program's init runs ahead of any capturer or renderer init. The flag is already set while it
+  // runs, for a start that re-enters; if init fails, the next start of either side runs it again.
+  initialised_ = callbacks_.init(&theDevice, callbacks_.user_data) != OTC_FALSE;
 }
 
 void AudioDevice::startCapturer() {
   // The flag is set before the callbacks run, so a start that re-enters on this thread returns at
-  // once.
+  // once. It is cleared again when one of them fails.
   if (!hasCallbacks_ || capturerStarted_) return;
   capturerStarted_ = true;
   const CallbackScope scope;
   initialise();
-  if (callbacks_.is_capturer_initialized(&theDevice, callbacks_.user_data) == OTC_FALSE) {
-    callbacks_.init_capturer(&theDevice, callbacks_.user_data);
-  }
-  callbacks_.start_capturer(&theDevice, callbacks_.user_data);
+  const bool ready =
+      initialised_ &&
+      (callbacks_.is_capturer_initialized(&theDevice, callbacks_.user_data) != OTC_FALSE ||
+       callbacks_.init_capturer(&theDevice, callbacks_.user_data) != OTC_FALSE);
+  // After a failure the next publisher tries again.
+  capturerStarted_ =
+      ready && callbacks_.start_capturer(&theDevice, callbacks_.user_data) != OTC_FALSE;
 }
 
 void AudioDevice::startRenderer() {
@@ -85,10 +90,13 @@
   rendererStarted_ = true;
   const CallbackScope scope;
   initialise();
-  if (callbacks_.is_renderer_initialized(&theDevice, callbacks_.user_data) == OTC_FALSE) {
-    callbacks_.init_renderer(&theDevice, callbacks_.user_data);
-  }
-  callbacks_.start_renderer(&theDevice, callbacks_.user_data);
+  const bool ready =
+      initialised_ &&
+      (callbacks_.is_renderer_initialized(&theDevice, callbacks_.user_data) != OTC_FALSE ||
+       callbacks_.init_renderer(&theDevice, callbacks_.user_data) != OTC_FALSE);
+  // After a failure the next subscriber tries again.
+  rendererStarted_ =
+      ready && callbacks_.start_renderer(&theDevice, callbacks_.user_data) != OTC_FALSE;
 }
 
 void AudioDevice::addOutput(GstAppSrc* output) {
